The tests for a server that goes silent cover only calls that run until the limit of silence. The windows also let the operator give up on a silent server sooner, and no test here follows that path, so a break in it would go unnoticed.

Please cover the operator giving up in the middle of a new batch, with a limit as long as the shops' 30 seconds. The call should end before the limit as an abandoned connection whose message names the database, uncommitted rows should not stay, and the same module should work again once the server wakes.

The screen can take part in a database call in two ways. By default `AcompanhaServidor` answers false, and the call runs without the screen waiting beside it. When it answers true, the call runs on a worker thread and the screen waits for it in `AguardaServidor`, through a `TEsperaServidor` that offers `SegundosSemResposta`, `Limite` and `Desistir`. `TInterfaceGravada` overrides the messages, the confirmation and the waiting window, but neither of those two functions. With this interface, then, the only way out of a silent server is the limit, and `Desistir` is never called.

I extend `TInterfaceGravada` instead of writing a second interface. The fixture already installs `iu_` and removes it in `TearDown`, so a flag that defaults to false is enough, and the tests that leave it alone still get false from `AcompanhaServidor`. With the flag set, the override polls every 100 ms and gives up once `SegundosSemResposta` is nonzero. I prefer that to giving up after a fixed delay: the interface defines the value as 0 while the server answers, so ordinary calls before the freeze and after the thaw go through the same override and complete normally. After `Desistir` the override still waits for the call to end, because returning while the worker is inside the call would break the contract of `AguardaServidor`.

The limit needs care. `kLimite` is 2 seconds, and an operator who reacts to the first sign of silence could end up so close to it that the test could not tell which of the two ended the call. I therefore use 30 seconds for this case, which is also the module's default. The fixture sets 2 seconds before anything connects, and the module connects only on demand, so the test can set the longer limit as its first step and have it in force from the first statement.

The scenario is a batch in progress. One row, "ANTIGA", is committed, "PERDIDA 2" is sent but not committed, and the server is frozen while "PERDIDA 3" is being inserted. With the flag left false and the limit at 2, that insert would wait out the silence and be cut at about 2 seconds. With the flag true and the limit at 30, the screen sees the silence, records the limit of 30 and calls `Desistir`. The call must then fail with `EFbConexao` in less than 29 seconds. That bound is loose on purpose: when the first silence shows depends on how often the watch probes the server, and I do not want to fix that interval here.

On the exception I check `Abandonada()` and that the text contains `caminho_`. `EFbConexao` documents both: the flag means the wait was given up, and the message names the database. I do not pin the rest of the wording, because the operator's text probably differs from the one for the limit and I would be guessing at it. `limiteNaDesistencia` has to equal 30, which proves both that the screen gave up and that it was told the right limit. A failure for some other reason would leave it at 0.

Once the scope of the freeze ends, the module must be disconnected and a second connection must read only "ANTIGA". Then the same module queues "DEPOIS" and commits, and the queue must read "ANTIGA|DEPOIS". I do not delete the old rows first, so the recovery step cannot run into a lock still held by the lost transaction if the server has not finished rolling it back.

The freeze has its own guard, set to 45 seconds here. If giving up did nothing, the limit of 30 would normally end the call and the check on time would fail. If the limit failed too, the guard would thaw the server and the test would still end instead of hanging.

Two existing comments would become inaccurate. The one above `kLimite` says that any abandoned call takes about that long, and the one in `SetUp` says that the module's calls are all bound by 2 seconds. I narrow both, and I mention the operator in the opening comment and in the one on the interface.

@@ -1,7 +1,8 @@
 // A server that stops answering in the middle of work (SIGSTOP: its kernel
 // still takes connections, its process answers nothing): the call is
 // abandoned after the limit of silence with the operator's message, nothing
-// half-done stays, and a statement that is merely slow is not cut.
+// half-done stays, and a statement that is merely slow is not cut. The
+// operator may also give up before the limit, with nothing half-done either.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using Relogio = std::chrono::steady_clock;
 
 // Keeps every message the module shows instead of showing it and answers no to every confirmation;
-// the tests read mensagens for the text of an abandoned call.
+// the tests read mensagens for the text of an abandoned call. With desisteNoSilencio it follows the
+// server's calls as the windows do and gives up as soon as the server is seen to be silent.
 class TInterfaceGravada : public TInterfaceUsuario {
 public:
     void Mensagem(const std::string& texto) override { mensagens.push_back(texto); }
@@ -27,12 +29,27 @@
     void MostraAguarde() override {}
     void RepintaAguarde() override {}
     void EscondeAguarde() override {}
+    bool AcompanhaServidor() const override { return desisteNoSilencio; }
+    void AguardaServidor(TEsperaServidor& chamada) override {
+        while (!chamada.AguardarConclusao(100)) {
+            if (chamada.SegundosSemResposta() == 0) continue;
+            limiteNaDesistencia = chamada.Limite();
+            chamada.Desistir();
+            // The call still has to end before the screen goes on.
+            while (!chamada.AguardarConclusao(1000)) {}
+            return;
+        }
+    }
     std::vector<std::string> mensagens;
+    bool desisteNoSilencio = false;
+    int limiteNaDesistencia = 0;  // the limit the screen was told when it gave up; 0: it never did
 };
 
-// Timings below are checked against it: an abandoned call must take from kLimite − 0.1 to kLimite
-// + 1.5 seconds.
+// Timings below are checked against it: a call abandoned at the limit must take from kLimite − 0.1
+// to kLimite + 1.5 seconds.
 constexpr int kLimite = 2;  // seconds of silence, instead of 30
+// The shops' limit, for the operator who gives up: far enough to tell the two endings apart.
+constexpr int kLimiteLoja = 30;
 
 class ServidorCalado : public ::testing::Test {
 protected:
@@ -50,7 +67,7 @@
         DefinirInterfaceUsuario(&iu_);
         dtm_ = std::make_unique<TdtmAplicativo>();
         // The module's limit of silence is set before it connects, so every call it makes is bound
-        // by 2 s.
+        // by 2 s, unless the test sets another limit first.
         dtm_->dtbAplicativo.SetTempoSemResposta(kLimite);
     }
     void TearDown() override {
@@ -192,6 +209,39 @@
                                            CasoSilencio{"Commit", TMomento::Commit}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// The operator gives up in the middle of a new batch, long before the limit.
+TEST_F(ServidorCalado, OperadorDesisteAntesDoLimiteENadaFicaPelaMetade) {
+    TdtmAplicativo& dtm = *dtm_;
+    dtm.dtbAplicativo.SetTempoSemResposta(kLimiteLoja);
+    iu_.desisteNoSilencio = true;
+    Enfileirar(1, "ANTIGA");
+    ASSERT_TRUE(dtm.dtmCommit());
+    Enfileirar(2, "PERDIDA 2");
+
+    double s = 0;
+    {
+        TCongelamento gelo(kLimiteLoja + 15);
+        const auto inicio = Relogio::now();
+        try {
+            Enfileirar(3, "PERDIDA 3");
+            ADD_FAILURE() << "a chamada não foi abandonada";
+        } catch (const fb::EFbConexao& e) {
+            EXPECT_TRUE(e.Abandonada()) << e.what();
+            EXPECT_NE(std::string(e.what()).find(caminho_), std::string::npos) << e.what();
+        }
+        s = Segundos(inicio);
+    }
+    EXPECT_EQ(iu_.limiteNaDesistencia, kLimiteLoja);
+    EXPECT_LT(s, kLimiteLoja - 1);
+    EXPECT_FALSE(dtm.dtbAplicativo.Conectado());
+    EXPECT_EQ(Fila(), "ANTIGA");
+
+    // Thawed, the same module connects again and works.
+    Enfileirar(70, "DEPOIS");
+    EXPECT_TRUE(dtm.dtmCommit());
+    EXPECT_EQ(Fila(), "ANTIGA|DEPOIS");
+}
+
 // A statement that works longer than the limit on a server that answers.
 TEST_F(ServidorCalado, ComandoLentoDeServidorQueRespondeNaoEhCortado) {
     TdtmAplicativo& dtm = *dtm_;
